Blob fields can lose or damage content without any error. If a stream delivers fewer bytes than expected while a blob is read or loaded, the missing tail becomes zero bytes. If a target stream accepts fewer bytes than offered, the saved copy is silently too short. Saving to a file also empties an existing file before it is known whether the field's content can be opened. Incomplete transfers should raise the usual stream read or write error, and a failed open should leave the file alone. Asking for the blob size or saving a large blob should not need a full extra copy in memory.

The transfer code in TBlobField trusts every stream to move exactly what it is asked to move. AsBytes sizes a vector from the blob stream's Size, rewinds, calls Read and ignores the returned count. LoadFromStream does the same with whatever stream the caller passes, and SaveToStream ignores the result of Write. The contract of TStream is that Read and Write return how many bytes were transferred, so a smaller number is a legal answer that these functions throw away.

The effect is worst when loading. The vector is zero-filled when it is constructed, so bytes that never arrive stay as zeros and are then stored through SetAsBytes as if they were content. Suppose a stream reports Size 10 at position 0, and its Read delivers only 6 bytes. Today the field ends up with 10 bytes, the last four of them zero, and it is flagged modified. Nothing tells the caller that the value is wrong, and a later post would probably write it to the database.

TStream already has the right tool for this. ReadBuffer and WriteBuffer move the whole count or raise EReadError "Stream read error" or EWriteError "Stream write error". With ReadBuffer in LoadFromStream, the same 10-byte stream raises before the field is touched, because the store comes after the read. The old field value therefore survives. I prefer this to comparing counts in each function, since it uses the platform's own error classes and texts, which callers of streams probably handle already.

SaveToFile has a separate ordering problem. It constructs a TFileStream with fmCreate and only then calls SaveToStream, which reaches AsBytes and its FieldWithoutDataSet check. fmCreate truncates an existing file. So a field without a dataset, pointed at a 500-byte file, raises the correct error but leaves a file of 0 bytes behind. The same happens when CreateBlobStream itself raises.

The cure is to open the field's content first and the file second. For the field without a dataset the error is then raised while the 500-byte file is still intact. One consequence is that when both the content and the file are unusable, the caller now gets the error about the content rather than the one about the file. I think that is acceptable, because the field is the subject of the call. A read that fails halfway through the copy can still leave a partly written file, but the caller gets an exception for it.

The third weakness is the amount of copying. BlobSize calls AsBytes and takes the size of the vector, and its own comment admits the cost of a full read. The blob stream knows its Size, and AsBytes already uses that number to size the vector. Asking the stream directly therefore gives the same result for every blob, including 0 for an empty one, without allocating a buffer in the field. The dataset's stream may still hold the value itself, so this removes the field's extra copy and not necessarily all of the cost.

SaveToStream has the same habit: it builds the complete vector only to hand it on in one Write. I want it to move the content in pieces of at most 64 KB. A blob of 150000 bytes then goes out as 65536, 65536 and 18928 bytes through one 65536-byte buffer, where today a 150000-byte vector is filled first. A blob of 5 bytes gets a 5-byte buffer and a single write. An empty blob never enters the loop, so it still writes nothing.

CopyFrom on TStream is the obvious alternative, since a count of 0 copies the whole source from its beginning. Its documented contract returns the number of bytes copied, but it does not say what happens when a read or write falls short. The purpose of this work is that a short transfer cannot pass unnoticed, so I would rather have a small loop whose two calls both promise all or an exception. The loop also takes the size once at the start, which makes its end condition easy to see.

There is a trade-off in copying piecewise. Today the content is read completely before the first byte is written, so a read problem never leaves partial output in the target stream. In the new form a failure in the second piece leaves the first piece written. For a caller that receives an exception, a partial target is an ordinary outcome of stream output, and buffering everything again would give up the memory benefit.

Text access deserves the same treatment because it sits on the same path. GetAsString reads a vector and then copies it into a string, and GetAsVariant does this again for the memo types. If the reading helper is a template over its result type, it can fill either a std::string or a byte vector directly, since both offer resize, empty and data over contiguous storage. On the writing side SetAsStringImpl builds a vector from the string, and SetAsBytes turns it back into a string for memos. Both setters can share one function that takes a pointer and a size.

That sharing also settles the repeated type test. The condition on ftMemo, ftFmtMemo and ftOraClob stands in both SetAsBytes and GetAsVariant, and the two must agree or a memo would be written as text and read back as a byte array. One predicate keeps them together. The kinds of variant do not change: memos remain string variants, other blobs remain byte variants, and the field is still flagged modified after each store.

I place the helpers in an unnamed namespace within this source file, because they need only public members: DataSet, DisplayName, DataType, SetData and SetModified. No class declaration has to change. SetAsStringImpl stops passing through SetAsBytes, and SaveToFile stops passing through SaveToStream. That matters only if a descendant overrides one of those functions. They are probably not virtual, but this still has to be checked against the class declaration.

Several details must stay as they are. The blob stream is still opened with bmRead and still needs the const_cast. Size is still asked before the rewind, so a stream whose Size moves the position remains harmless there. GetAsVariant still checks IsNull first and opens no stream for a null field. LoadFromStream still takes only the bytes from the current position onwards: a stream of size 100 at position 40 gives 60 bytes. The existing expectations on blob sizes of 5 and 0, and on byte values with embedded zeros, should hold unchanged.

New tests should use a small TStream whose Read or Write moves fewer bytes than requested. Loading from it must raise EReadError and leave the previous value in place, and saving to it must raise EWriteError. Another test should save a field without a dataset over an existing file and compare the file's content afterwards. A round trip of a blob larger than 65536 bytes, with a length that is not a multiple of that number, covers the loop, and one of exactly 65536 bytes covers its boundary. A memo and a plain blob set through AsString should both read back the same text, with their variant kinds checked.

@@ -1,6 +1,11 @@
 // Byte fields, blob fields, variant and interface fields, and the nested
 // dataset field.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/Exceptions.h"
@@ -77,6 +82,74 @@
 
 // --- TBlobField, TMemoField, TGraphicField --------------------------------------------------------
 
+namespace {
+
+// Content is copied from stream to stream in pieces of at most this many bytes.
+constexpr std::int64_t kCopyChunk = 64 * 1024;
+
+// Memo, formatted memo and Oracle CLOB content travels as a string variant, the content of other
+// blob types as a byte variant.
+bool IsTextBlob(TFieldType type) { return type == ftMemo || type == ftFmtMemo || type == ftOraClob; }
+
+// Opens the field's blob stream in read mode; the caller owns it.
+std::unique_ptr<core::TStream> OpenContent(const TBlobField& field) {
+    // Reading content needs a dataset because the bytes come from its blob stream; the error names
+    // the field by DisplayName.
+    if (field.DataSet() == nullptr)
+        DatabaseError(DataMessage::FieldWithoutDataSet, {detail::MsgText(field.DisplayName())});
+    // const_cast is needed because CreateBlobStream takes a non-const field.
+    return field.DataSet()->CreateBlobStream(const_cast<TBlobField*>(&field), bmRead);
+}
+
+// Reads exactly count bytes from the stream's position into a string or a byte vector; ReadBuffer
+// raises EReadError when the stream delivers fewer.
+template <typename Content>
+Content ReadExactly(core::TStream& stream, std::int64_t count) {
+    Content content;
+    content.resize(static_cast<std::size_t>(count));
+    // The read is skipped for empty content so data() of an empty vector is never passed.
+    if (!content.empty()) stream.ReadBuffer(content.data(), count);
+    return content;
+}
+
+// The field's whole content as a string or a byte vector.
+template <typename Content>
+Content ReadContent(const TBlobField& field) {
+    std::unique_ptr<core::TStream> stream = OpenContent(field);
+    std::int64_t size = stream->Size();
+    // The stream is rewound after Size so the read starts at the first byte.
+    stream->Seek(0, core::soBeginning);
+    return ReadExactly<Content>(*stream, size);
+}
+
+// Writes all of source at dest's current position, one piece at a time; a piece that cannot be
+// read or written completely raises EReadError or EWriteError.
+void CopyContent(core::TStream& source, core::TStream& dest) {
+    std::int64_t left = source.Size();
+    source.Seek(0, core::soBeginning);
+    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min(left, kCopyChunk)));
+    while (left > 0) {
+        std::int64_t count = std::min(left, kCopyChunk);
+        source.ReadBuffer(chunk.data(), count);
+        dest.WriteBuffer(chunk.data(), count);
+        left -= count;
+    }
+}
+
+// Stores size bytes as the field's value, in the kind of variant its type calls for.
+void StoreContent(TBlobField& field, const std::uint8_t* bytes, std::size_t size) {
+    core::Variant data;
+    if (IsTextBlob(field.DataType()))
+        data = core::Variant(std::string(bytes, bytes + size));
+    else
+        data = BytesToVariant(bytes, size);
+    field.SetData(&data);
+    // The field is flagged modified after each write, as Clear also does.
+    field.SetModified(true);
+}
+
+}  // namespace
+
 TBlobField::TBlobField(core::TComponent* owner) : TBlobField(owner, ftBlob) {}
 TBlobField::TBlobField(core::TComponent* owner, TFieldType dataType) : TField(owner, dataType) {}
 TMemoField::TMemoField(core::TComponent* owner) : TBlobField(owner, ftMemo) {}
@@ -89,50 +162,27 @@
     SetDataType(value);
 }
 
-std::vector<std::uint8_t> TBlobField::AsBytes() const {
-    // Reading content needs a dataset because the bytes come from its blob stream; the error names
-    // the field by DisplayName.
-    if (DataSet() == nullptr) DatabaseError(DataMessage::FieldWithoutDataSet, {detail::MsgText(DisplayName())});
-    // const_cast is needed because CreateBlobStream takes a non-const field; the stream is opened
-    // in read mode and owned here.
-    std::unique_ptr<core::TStream> stream = DataSet()->CreateBlobStream(const_cast<TBlobField*>(this), bmRead);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stream->Size()));
-    // The buffer is sized from Size, then the stream is rewound so the read starts at the first
-    // byte.
-    stream->Seek(0, core::soBeginning);
-    // Read is skipped for an empty blob so data() of an empty vector is never passed.
-    if (!bytes.empty()) stream->Read(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    return bytes;
-}
+std::vector<std::uint8_t> TBlobField::AsBytes() const { return ReadContent<std::vector<std::uint8_t>>(*this); }
 
 void TBlobField::SetAsBytes(const std::vector<std::uint8_t>& value) {
-    core::Variant data;
-    // Memo, formatted memo and Oracle CLOB types are stored as a string variant, other blob types
-    // as a byte variant; the bytes are the same either way.
-    if (DataType() == ftMemo || DataType() == ftFmtMemo || DataType() == ftOraClob)
-        data = core::Variant(std::string(value.begin(), value.end()));
-    else
-        data = BytesToVariant(value.data(), value.size());
-    SetData(&data);
-    // The field is flagged modified after each write, as Clear also does.
-    SetModified(true);
-}
-
-// The size is found by reading the whole blob through AsBytes, so it costs a full read each call.
-int TBlobField::BlobSize() const { return static_cast<int>(AsBytes().size()); }
+    StoreContent(*this, value.data(), value.size());
+}
+
+// The size is what the blob stream reports; the content is not copied out of the stream for it.
+int TBlobField::BlobSize() const { return static_cast<int>(OpenContent(*this)->Size()); }
 
 void TBlobField::LoadFromStream(core::TStream& stream) {
     // Only the bytes from the current position to the end are loaded: a stream of size 100 at
     // position 40 yields 60 bytes.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stream.Size() - stream.Position()));
-    if (!bytes.empty()) stream.Read(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    SetAsBytes(bytes);
+    std::int64_t count = stream.Size() - stream.Position();
+    // A stream that ends early raises here, before the field's value is touched.
+    SetAsBytes(ReadExactly<std::vector<std::uint8_t>>(stream, count));
 }
 
 void TBlobField::SaveToStream(core::TStream& stream) const {
-    std::vector<std::uint8_t> bytes = AsBytes();
     // Content is written at the stream's current position; an empty blob writes nothing.
-    if (!bytes.empty()) stream.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    std::unique_ptr<core::TStream> content = OpenContent(*this);
+    CopyContent(*content, stream);
 }
 
 void TBlobField::LoadFromFile(const std::string& fileName) {
@@ -141,9 +191,12 @@
 }
 
 void TBlobField::SaveToFile(const std::string& fileName) const {
-    // The file is opened with fmCreate and closed when the stream leaves scope.
+    // The content is opened before the file: fmCreate truncates, so a field whose content cannot
+    // be opened must fail while an existing file is still intact.
+    std::unique_ptr<core::TStream> content = OpenContent(*this);
+    // The file is closed when the stream leaves scope.
     core::TFileStream stream(fileName, core::fmCreate);
-    SaveToStream(stream);
+    CopyContent(*content, stream);
 }
 
 void TBlobField::Clear() {
@@ -152,13 +205,11 @@
     SetModified(true);
 }
 
-std::string TBlobField::GetAsString() const {
-    std::vector<std::uint8_t> bytes = AsBytes();
-    return std::string(bytes.begin(), bytes.end());
-}
+std::string TBlobField::GetAsString() const { return ReadContent<std::string>(*this); }
 
 void TBlobField::SetAsStringImpl(const std::string& value) {
-    SetAsBytes(std::vector<std::uint8_t>(value.begin(), value.end()));
+    // The characters are stored as they are, byte for byte, with no code page conversion.
+    StoreContent(*this, reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
 }
 
 // The bytes are read as an ANSI string and widened through AnsiToWide; the setter narrows the same
@@ -170,9 +221,9 @@
 core::Variant TBlobField::GetAsVariant() const {
     // The null check comes first so no blob stream is created for a null field.
     if (IsNull()) return core::Null();
+    // The kind of variant matches the one StoreContent writes for the type.
+    if (IsTextBlob(DataType())) return core::Variant(ReadContent<std::string>(*this));
     std::vector<std::uint8_t> bytes = AsBytes();
-    if (DataType() == ftMemo || DataType() == ftFmtMemo || DataType() == ftOraClob)
-        return core::Variant(std::string(bytes.begin(), bytes.end()));
     return BytesToVariant(bytes.data(), bytes.size());
 }
 
